The guide label can mislead. A track with ALIGN on reads "waiting for a Lead" even when a Lead or group guide is there and only lacks a usable take, or when its guide was found but could not be matched. A second Lead reads "guide" although the others follow the first one, and following an unnamed track leaves the label blank. The label should say which track is being waited for, could not be matched or is the real guide, and describe an unnamed guide by its role. The other wordings and the guide states stay as they are.

The guide label is decided at publish time, from very little information. If `j.aligned.searched` is true, the label is `j.guide->trackName`. Otherwise the role and the ALIGN switch pick one of three `GuideState` values, and each value has one fixed text: "guide", "waiting for a Lead" or "align off". That code never looks at the other instances, so it cannot tell a session without a Lead from a session whose Lead has simply not been captured yet.

The difference matters to the person reading the label. Take a Lead named "Main Vox" with no take, and a Double with a valid take and ALIGN on. `chooseGuide` returns -1, because the first Lead is not usable, so nothing is searched and the Double reads "waiting for a Lead". The natural reaction is to look for a wrong role setting, when the remedy is to sing on "Main Vox". With the new lines the same session gives "waiting for a usable take on Main Vox".

The second wrong text concerns Leads. The guide rule lets the other roles follow the first Lead and never a later one, yet every instance with role 0 is labelled "guide". With "Main Vox" first and "Alt Vox" second, both say "guide" today, and someone who captures a better performance on "Alt Vox" gets no hint that it is ignored. The new label for "Alt Vox" is "not followed: the guide is Main Vox", while "Main Vox" keeps "guide".

There is a third case in the same branch. A guide can be chosen and `searched` can still be false, because `searched` means that a usable guide was really matched. The present lines send this through the waiting text as well, since the role is not 0 and ALIGN is on. Waiting will not help there, so the label becomes "no match with" followed by the guide's name.

Finally, the following branch uses the track name as it stands. If the guide's name is empty, the label is empty too. Whether a host leaves a name blank for long is something I can only guess, but the fallback is cheap: the role already says what the track is. `guideName` returns the name unchanged when it has any visible character. Otherwise it returns "the first Lead" or, for a group guide, a text such as "the Double guide" built from `kRoleNames`.

All the facts needed for these texts are available where guides are chosen. The loop there has just built `candidates`, with one entry per job holding role, group guide, ALIGN and usability, and it runs after the new analyses are made. So a take captured in this very pass already counts as usable. Building the label at that point also keeps the string work outside the session lock, and the publishing code only stores a finished text.

I considered leaving the decision at publish time and searching the jobs again there. That would lengthen the locked section and would need the index of each job, which the range loop there does not have. New `GuideState` values would be the other obvious route, but the editor reads that enum to choose its own wording, and the enum belongs to another file. The label is free text, so it can say more while the states keep their meaning. A later Lead therefore still reports `isGuide`, and an unmatched track still reports `waitingForLead`.

`labelWithoutGuide` has to follow the same order as `chooseGuide`, or it would name a track that the instance would not follow. For a track that is not itself a group guide, a group guide of its role comes before the Lead, so the label names the group guide first. If that group guide were usable it would already have been chosen, which means that any group guide found here still lacks a usable take. A group guide itself looks past its own group and waits for the Lead.

Take two Doubles as an example, one marked as group guide and named "Dbl Main" without a take, the other with a valid take and ALIGN on, and no Lead in the session. Today the second one reads "waiting for a Lead". That is misleading, because a capture on "Dbl Main" is enough. The new text is "waiting for a usable take on Dbl Main". If the group guide did not exist, the awaited index would be -1 and the label would stay "waiting for a Lead".

The wording says "usable take" rather than "take" on purpose. `usable` comes from `valid`, which asks for an analysis that exists and is valid. A track may hold a take whose analysis is not valid, and then "waiting for a take" would contradict what the user sees on that track.

The label becomes a field of `Job`, which fits the pass: each job carries what the pass made of it. In the alignment step each item changes only its own job's label, and it does so after `j.aligned` is set, so parallel items do not touch each other's strings. The label is filled in only when `j.realign` holds, because a job that is not realigned skips the code that stores the label.

In the publishing code the two branches collapse into one store of the label and one store of the state. The state expression keeps the present order: `following` when searched, then `isGuide` for role 0, then `waitingForLead` or `alignOff` depending on `alignOn`. Anything that reads only the state therefore gets the same values as before.

One limit remains. The label describes the session as it was at the instance's last alignment, and that already holds for the followed track's name today. Role and group-guide changes mark every instance for realignment, so those cases refresh. Whether a rename, or a new Lead joining without a take, also asks for one still has to be checked; if not, the old text stays until the next alignment.

Tests should pin the texts together with the states, running passes by hand. The main cases are a Double beside an uncaptured Lead, a Double beside an uncaptured group guide without a Lead, and two Leads. A Double that follows a Lead with a blank name should read "the first Lead". "guide" for a single Lead, "align off" and "waiting for a Lead" without any Lead deserve checks too, since those texts must not move. Any existing check that expects "waiting for a Lead" beside an uncaptured Lead would need a look, though such checks probably use the state.

@@ -2,6 +2,7 @@
 
 #include "plugin/CaptureFile.h"
 #include "plugin/GuideRule.h"
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/TavloSession.h"
 
@@ -60,6 +61,58 @@
         recovered = true;
     }
     return recovered;
+}
+
+// A guide as the labels name it: by its track name or, while that is blank,
+// by its part in the guide rule (the first Lead, or its role group's guide).
+juce::String guideName (const juce::String& trackName, int role)
+{
+    if (trackName.containsNonWhitespaceChars())
+        return trackName;
+    return role == 0 ? juce::String ("the first Lead")
+                     : "the " + juce::String (kRoleNames[role]) + " guide";
+}
+
+// The only Lead that others follow, usable or not; -1 without any Lead.
+int firstLead (const std::vector<GuideCandidate>& all)
+{
+    for (int q = 0; q < (int) all.size(); ++q)
+        if (all[(size_t) q].role == 0)
+            return q;
+    return -1;
+}
+
+// The guide of `all[self]`'s role group, usable or not; -1 when the group has
+// none or `all[self]` is a group guide itself.
+int groupGuideFor (const std::vector<GuideCandidate>& all, int self)
+{
+    const auto& p = all[(size_t) self];
+    if (p.groupGuide)
+        return -1;
+    for (int q = 0; q < (int) all.size(); ++q)
+        if (q != self && all[(size_t) q].role == p.role && all[(size_t) q].groupGuide)
+            return q;
+    return -1;
+}
+
+// The guide label of an instance for which chooseGuide found nobody: why, and
+// which track would change that. The group's guide is named before the Lead,
+// as chooseGuide prefers it. `names` holds each candidate's guideName.
+juce::String labelWithoutGuide (const std::vector<GuideCandidate>& all, const std::vector<juce::String>& names, int self)
+{
+    const auto& p = all[(size_t) self];
+    const int lead = firstLead (all);
+    if (p.role == 0)
+        return lead == self ? juce::String ("guide")
+                            : "not followed: the guide is " + names[(size_t) lead];
+    if (! p.alignOn)
+        return "align off";
+
+    const int group = groupGuideFor (all, self);
+    const int awaited = group >= 0 ? group : lead;
+    if (awaited < 0)
+        return "waiting for a Lead";
+    return "waiting for a usable take on " + names[(size_t) awaited];
 }
 
 // Swaps in what the audio thread plays; the one it replaces waits out the
@@ -131,6 +184,7 @@
     // The alignment.
     Job* guide = nullptr;
     const GuideAtRate* guideAtRate = nullptr;   // the guide at this take's rate, when its own differs
+    juce::String guideLabel;                    // whom the take follows, or why nobody (set when realigned)
     tvl::AlignedTake aligned;
     Display picture;
 
@@ -401,14 +455,20 @@
     // then every alignment. Any new analysis may be someone's guide.
     const auto valid = [] (const Job& j) { return j.analysis != nullptr && j.analysis->valid; };
     std::vector<GuideCandidate> candidates;
+    std::vector<juce::String> names;
     for (const auto& j : jobs)
+    {
         candidates.push_back ({ j.role, j.groupGuide, j.alignOn, valid (j) });
+        names.push_back (guideName (j.trackName, j.role));
+    }
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         auto& j = jobs[i];
         j.realign = (j.realign || analysedAny.load()) && valid (j);
         const int guide = j.realign ? chooseGuide (candidates, (int) i) : -1;
         j.guide = guide >= 0 ? &jobs[(size_t) guide] : nullptr;
+        if (j.realign)
+            j.guideLabel = guide >= 0 ? names[(size_t) guide] : labelWithoutGuide (candidates, names, (int) i);
     }
 
     // A guide captured at another rate than its take (a project reopened at
@@ -469,6 +529,11 @@
         auto result = tvl::alignForPlayback (take, j.guide != nullptr ? &guide : nullptr, j.tightness, j.method, j.hostRate);
         j.aligned = std::move (result.aligned);
 
+        // A guide was there, but the take could not be matched to it: waiting
+        // for one would not help, so the label says which it was.
+        if (j.guide != nullptr && ! j.aligned.searched)
+            j.guideLabel = "no match with " + j.guideLabel;
+
         tvl::PictureInputs in;
         in.take = &j.take->samples;
         in.takeStart = j.takeStart;
@@ -548,19 +613,11 @@
                 continue;
             }
 
-            if (j.aligned.searched)
-            {
-                s.setGuideLabel (j.guide->trackName);
-                s.guideState.store (GuideState::following);
-            }
-            else
-            {
-                const auto state = j.role == 0 ? GuideState::isGuide
-                                               : (j.alignOn ? GuideState::waitingForLead : GuideState::alignOff);
-                s.setGuideLabel (state == GuideState::isGuide ? "guide"
-                                 : state == GuideState::waitingForLead ? "waiting for a Lead" : "align off");
-                s.guideState.store (state);
-            }
+            // The label tells more than the state: which track is meant.
+            s.setGuideLabel (j.guideLabel);
+            s.guideState.store (j.aligned.searched ? GuideState::following
+                                : j.role == 0 ? GuideState::isGuide
+                                : j.alignOn ? GuideState::waitingForLead : GuideState::alignOff);
 
             {
                 const juce::ScopedLock dl (s.displayLock);
